The adaptive check accepts a ±90° condition with free field frontal speech even when the lateral loudspeaker that carries the noise is not fitted, so the test would run without its noise. Refuse such a setting with a message that tells the user what is missing.

adaptiveCheckCombination only asks adaptivePhoneAllowed about the speech transducer. The noise has a transducer too: adaptiveMaskingPhone gives none in quiet, the speech transducer for ILD 0° and tdFFLateral for the ±90° conditions. The form stores that derived code in m_maskingPhone, but the check never compares it with equipped. With tdFFFrontal, atILDMinus90 and a set of 0x03BE, which is 0x03FE without bit 6, the present code returns an empty string, although the noise has no loudspeaker to come from.

I keep the speech test first and then look up the masking transducer through adaptiveMaskingPhone, so the rule for the noise stays in one function. For the example above the result becomes a message, while the same choice with 0x03FE still gives an empty string. I could put the condition into adaptivePhoneAllowed instead, but the form also calls that function to judge a single speech transducer, and a bool cannot say which transducer is missing. Leaving it alone means the form can still offer free field frontal, and the refusal comes from the check.

The existing text asks the user to change the headphone setting, which does not help here, because no other speech transducer supplies the missing loudspeaker. The new case therefore gets its own text that suggests another condition. Whenever the speech transducer itself is refused, the old text still comes back: tdAC2 with atILDMinus90 and 0x03BE gives it before and after. The comment at the top of the file says both checks share one message, so it has to change as well.

In quiet the masking code is 0, which is tdNone, and must not be looked up in equipped, otherwise every quiet setting would probably fail. For ILD 0° the masking code equals the speech code, which has already passed as fitted. A test should pin down tdFFFrontal without the lateral loudspeaker: refused for types 2 to 5, accepted for atQuiet and atILD0, and accepted for all six types once tdFFLateral is fitted.

@@ -3,7 +3,8 @@
  * images, and checks whether a chosen transducer suits the condition and the fitted equipment.
  * setBytes lays the stored bytes over the image of the scheme's current fields, so a shorter
  * stored value leaves the later fields as they were. Both checks return an empty string when the
- * choice is allowed and the same user message otherwise.
+ * choice is allowed and the same user message when the transducer does not suit; the adaptive
+ * check has a message of its own for a missing noise loudspeaker.
  */
 #include "AdaptiveSignalScheme.h"
 
@@ -18,6 +19,10 @@
 const char *const kTransducerMessage =
     "Die von Ihnen gewählte Kombination kann nicht gesetzt werden.\r\nBitte verändern sie die "
     "Einstellung für den Kopfhörer.";
+
+const char *const kMaskingPhoneMessage =
+    "Der seitliche Lautsprecher für das Störgeräusch ist nicht vorhanden.\r\nBitte wählen Sie "
+    "eine andere Messbedingung.";
 
 // The stored bytes over the scheme's own image: a shorter value keeps the
 // fields it does not reach.
@@ -91,9 +96,14 @@
 
 QString adaptiveCheckCombination(int signalPhone, int type, TransducerSet equipped)
 {
-    return adaptivePhoneAllowed(signalPhone, type, equipped)
-               ? QString()
-               : QString::fromUtf8(kTransducerMessage);
+    if (!adaptivePhoneAllowed(signalPhone, type, equipped))
+        return QString::fromUtf8(kTransducerMessage);
+    // The ±90° conditions play the noise from the lateral loudspeaker, so that one must be fitted
+    // too. In quiet there is no masking transducer to look for.
+    const int maskingPhone = adaptiveMaskingPhone(type, signalPhone);
+    if (maskingPhone != tdNone && !containsTransducer(equipped, maskingPhone))
+        return QString::fromUtf8(kMaskingPhoneMessage);
+    return QString();
 }
 
 // --- dichotic ----------------------------------------------------------------------
